The music media tests repeat their set-up. Writing a raw file by hand is spelled out three times, the byte order of a 32-bit PNG number is spelled out twice, the duration conversion is repeated at each comparison, and the cover table names "no transformation" in every row that has none. This hides what each test checks, and none of the raw writes is verified.

State each of these once, so the tests read as checks. Inputs, expected values and tolerances must stay as they are. An incomplete raw write should now fail the test where it happens.

These tests do two kinds of work in the same lines: they prepare files, and they check what comes back. The checks are short, but the preparation around them is written out in full each time. I want to change only the preparation. The file contents, the expected sizes and durations and the tolerances all have to come out as they are now.

The clearest repetition is the raw file. For notes.mp3 and for text.jpg the test constructs a QFile, asserts that it opens, writes a literal and closes it. hugePNGHeader does nearly the same with its PNG bytes, except that it uses EXPECT_TRUE and leaves the closing to the QFile destructor. In all three places the result of write is dropped. If a write came up short, text.jpg would hold less than "not a picture" and the EXPECT_FALSE on coverJPEG would most likely still pass, so the test would not notice that its input is wrong.

I therefore want one helper, writeRawFile, that takes a path and a QByteArray and returns a bool. It returns true only if the file opens, write reports bytes.size() and flush succeeds. The flush matters because QFile buffers, so a write can be accepted before the data reaches the file. The QFile is local to the helper, so it is closed by the time the helper returns, and MusicTags::read or coverJPEG opens a finished file just as it does after the explicit close.

Returning a bool is better here than putting the assertion inside the helper. ASSERT_TRUE returns only from the function that contains it, so an assertion inside a void helper would let the calling test continue with a bad file. With a bool the two tests keep their ASSERT_TRUE and still stop at that line. hugePNGHeader returns a QString, so it cannot use ASSERT_TRUE, and it keeps EXPECT_TRUE as it has today. This also matches makeTone, which the tests already wrap in ASSERT_TRUE.

The second repetition is inside hugePNGHeader. The loop over shifts 24, 16, 8 and 0 appears once for the two sides, appending to ihdr, and once in the append32 lambda, appending to png. The lambda cannot serve both because it captures png. A free function, appendBigEndian32, that takes the target array as a parameter covers both. The loop over the initializer list {side, side} then becomes two calls, which I can label as width and height.

The bytes have to be identical afterwards. For a side of 30000, which is 0x7530, the present inner loop appends 00 00 75 30 for each side, and the new function appends the same four bytes because the shifts and the mask are the same. The length field 13 becomes 00 00 00 0D in both forms, and it is still right: two sides of four bytes plus the five fixed bytes make 13. The CRC is still computed over the whole of ihdr, including the chunk type, and is still appended after it.

The third repetition is small. MusicTags::durationMs is a std::int64_t, and EXPECT_NEAR compares doubles, so each of the three duration checks carries a static_cast around the value that matters. A one-line function, durationInMs, takes the tags and does the cast. I keep EXPECT_NEAR itself in the test rather than wrapping it as well, because then a failure still points to the line with the expected value. The checks stay at 2000.0 within 150.0, 1000.0 within 50.0 and 1500.0 within 50.0.

In the cover table, three of the four rows spell out QImageIOHandler::TransformationNone, and only portrait.jpg has something else to say. If transform becomes the last member of Case and defaults to TransformationNone, those three rows can leave it out. The default only works for omission if the member is last, because the rows are positional, so expected has to move in front of it. For panorama.png the row is now 20000, 400, "png", QSize(1024, 20), and its transform is still TransformationNone. The portrait.jpg row keeps TransformationRotate90, written after QSize(200, 400). A row left in the old order would not compile, because a transformation does not convert to a QSize, so a mistake there cannot pass silently.

I considered merging the plain.ogg and plain.wav checks into a loop as well. With only two entries it would need its own small struct and a SCOPED_TRACE, which is more code than it saves, so I leave them as two pairs of lines. The helpers go in the unnamed namespace next to hugePNGHeader, since they are of use only to these tests.

No new test case is needed, because the existing checks already cover the results that must not move. The one difference is stricter: a raw file that is not written completely now fails at the line that writes it. For notes.mp3 and text.jpg that also stops the test before the file is read.

@@ -31,23 +31,31 @@
   return path;
 }
 
+// Writes the bytes as they are; false when the file is not written completely.
+bool writeRawFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Appends the value with its most significant byte first, as PNG stores it.
+void appendBigEndian32(QByteArray& out, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The duration as EXPECT_NEAR compares it.
+double durationInMs(const MusicTags& tags) { return static_cast<double>(tags.durationMs); }
+
 // A PNG whose header claims a huge picture; its pixels are never written.
 QString hugePNGHeader(const QString& path, quint32 side) {
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   QByteArray ihdr("IHDR");
-  for (quint32 v : {side, side}) {
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr.append(static_cast<char>((v >> shift) & 0xFF));
-  }
+  appendBigEndian32(ihdr, side);  // width
+  appendBigEndian32(ihdr, side);  // height
   ihdr.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-  const auto append32 = [&png](quint32 v) {
-    for (int shift = 24; shift >= 0; shift -= 8) png.append(static_cast<char>((v >> shift) & 0xFF));
-  };
-  append32(13);
+  appendBigEndian32(png, 13);  // two sides and the five bytes above
   png.append(ihdr);
-  append32(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), ihdr.size())));
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(png);
+  appendBigEndian32(png, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), ihdr.size())));
+  EXPECT_TRUE(writeRawFile(path, png));
   return path;
 }
 
@@ -67,7 +75,7 @@
   EXPECT_EQ(tags.title, "Песня");
   EXPECT_EQ(tags.artist, "Группа");
   // The MP3 encoder pads the stream by a frame or two.
-  EXPECT_NEAR(static_cast<double>(tags.durationMs), 2000.0, 150.0);
+  EXPECT_NEAR(durationInMs(tags), 2000.0, 150.0);
   ASSERT_TRUE(tags.artwork);
   EXPECT_EQ(*tags.artwork, picture);
 
@@ -77,15 +85,12 @@
   EXPECT_FALSE(blank.artwork);
 
   ASSERT_TRUE(makeTone(path("plain.ogg"), 1000, ToneFormat::opus));
-  EXPECT_NEAR(static_cast<double>(MusicTags::read(path("plain.ogg")).durationMs), 1000.0, 50.0);
+  EXPECT_NEAR(durationInMs(MusicTags::read(path("plain.ogg"))), 1000.0, 50.0);
   ASSERT_TRUE(makeTone(path("plain.wav"), 1500, ToneFormat::wav));
-  EXPECT_NEAR(static_cast<double>(MusicTags::read(path("plain.wav")).durationMs), 1500.0, 50.0);
+  EXPECT_NEAR(durationInMs(MusicTags::read(path("plain.wav"))), 1500.0, 50.0);
 
   // Files that are not audio (or not there) give nothing and 0.
-  QFile text(path("notes.mp3"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("just text");
-  text.close();
+  ASSERT_TRUE(writeRawFile(path("notes.mp3"), "just text"));
   for (const QString& name : {QStringLiteral("notes.mp3"), QStringLiteral("missing.mp3")}) {
     const MusicTags none = MusicTags::read(path(name));
     EXPECT_FALSE(none.title);
@@ -118,16 +123,16 @@
     const char* name;
     int width, height;
     const char* format;
-    QImageIOHandler::Transformations transform;
     QSize expected;
+    QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone;
   };
   const std::vector<Case> cases{
-      {"large.png", 4000, 3000, "png", QImageIOHandler::TransformationNone, QSize(1024, 768)},
-      {"small.png", 300, 200, "png", QImageIOHandler::TransformationNone, QSize(300, 200)},
+      {"large.png", 4000, 3000, "png", QSize(1024, 768)},
+      {"small.png", 300, 200, "png", QSize(300, 200)},
       // A panorama longer than 16,000 pixels is a cover like any other.
-      {"panorama.png", 20000, 400, "png", QImageIOHandler::TransformationNone, QSize(1024, 20)},
+      {"panorama.png", 20000, 400, "png", QSize(1024, 20)},
       // Stored landscape with the "rotate 90°" orientation: shown in portrait.
-      {"portrait.jpg", 400, 200, "jpeg", QImageIOHandler::TransformationRotate90, QSize(200, 400)},
+      {"portrait.jpg", 400, 200, "jpeg", QSize(200, 400), QImageIOHandler::TransformationRotate90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +153,7 @@
     }
   }
 
-  QFile text(path("text.jpg"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture");
-  text.close();
+  ASSERT_TRUE(writeRawFile(path("text.jpg"), "not a picture"));
   EXPECT_FALSE(MusicLibrary::coverJPEG(path("text.jpg")));
   // A header that claims 30000 × 30000 pixels is refused before decoding.
   EXPECT_FALSE(MusicLibrary::coverJPEG(hugePNGHeader(path("bomb.png"), 30000)));
